The dead-store test leaves some edge cases of its own rule unpinned. It has no store that is dead on one branch while the variable is still read on another, no store read only by a called function through a saved address, no store read only after leaving a loop early, and no store to a static local that the next call reads. An optimizer that got one of these wrong could change program results and still pass. Please cover these four cases, checking both the optimized form and the printed output, and keep the existing expectations.

The header comment states the rule under test: a store to a local goes when no path reads it, and it stays when something may read it. The reasons it gives for staying are the variable's address, a path around a loop, a short circuit, and the variable being volatile or global. Those reasons are right, but some have a harder variant that a plausible implementation can miss while the present checks still hold.

The first gap is on the removal side. The checks for overwritten expect x = a + 1 to be reported dead, and there a later assignment to x replaces the value. A different situation is a store that is dead because its own branch returns something else, while another branch still reads the variable. A pass that asks whether the variable is read anywhere keeps too much here, and a pass that is careless about paths may drop the wrong store.

I cover that with one_arm, where x starts as b * 3 and the taken branch does x = f(b) and then returns a. For one_arm(2, 4) the result is 2 and f still has to run, while one_arm(0, 4) returns 12 from the initial store. The dump should therefore keep x = b * 3, contain no further assignment to x before the call, and still contain the call. The negative check has to come after the check for the initial store, because otherwise that legitimate store would trip it. It also has to look for a bare x =, because the positive match begins at f, so a pattern that included the f would never fall inside the searched range.

I put one_arm before call_kept because the log is matched in order. If the log is written function by function, the new dead-store line sits between the other two. If the dead-store messages for the whole program come before the messages about unreferenced symbols, the order is still right. Placing it after call_kept would probably work too, but it would rest on an assumption about phase order that this test has no need to make.

The second gap concerns addresses. The through_pointer checks end in return *sink, so the read through the pointer sits in the same function as the store. A pass could recognise that local dereference and still forget that a call can read a variable whose address has been saved. In through_call the address goes into sink, x = a follows, and only read_sink dereferences the pointer. With an argument of 7 the answer must be 7; if the store were dropped, the callee would read an uninitialised variable. I leave x without an initialiser so that the only store in question is the one the callee needs.

The third gap is leaving a loop early. The around_loop check expects s = i to survive because the value is carried to a later iteration. In loop_exit the same kind of store is overwritten by s = n later in the body, so on the normal path it looks dead, and only the break lets it reach the return. With n equal to 5, the loop breaks when i is 3, because 9 is greater than 5, and the function returns 3. Without s = i it would return 5, the value left by the previous iteration.

The other store in that loop deserves its own input. For n equal to 1, the single iteration sets s to 0, does not break, and then sets s to 1, which is the result. If s = n were dropped, the result would be 0. The two calls together make each store in the body observable, and the dump checks ask for both stores in source order.

The fourth gap is storage duration. The global_store checks keep both stores to g, but a static local is declared inside the function and is easy to treat as an ordinary local. In static_local the old value is read before last = a, so nothing later in the same call reads the new value. Only the next call does. The first call with 6 prints 0, and the second call with 9 must print 6; a dropped store would make the second call print 0 as well.

I am less sure how the dump spells a static local, since a front end may add a suffix to keep such names distinct. The check therefore allows any text between last and the assignment. The printed output carries the main weight for this case, and the spelling is worth confirming against a real dump.

In main I keep the line that prints g and calls where it is and place the new output after it, so the expected 8 4 stays exactly as it stands. The two static_local calls go in separate printf statements, because the order in which arguments of one call are evaluated is unspecified and this case depends on order. The last line also prints calls, which must be 5: the 4 already expected, plus the one call made by one_arm(2, 4). That pins the side effect of the removed store at run time as well as in the dump. Since static_local does not touch calls, sharing a printf with it is safe.

Both the unoptimized and the optimized program are matched against the same OUT lines, so a wrong expectation of mine would show up in the unoptimized run as well. The header comment also needs to grow, because it lists the reasons a store stays. It should mention reads in a callee, paths out of a loop and static variables, so that a reader can connect each new function to the rule it exercises.

@@ -1,6 +1,7 @@
 // Stores to locals that no path reads go; what their values do stays. A
-// store stays when something may read it: through its address, on a path
-// around a loop, after a short circuit, or because it is volatile or global.
+// store stays when something may read it: through its address, here or in a
+// callee, on a path around or out of a loop, after a short circuit, or because
+// it is volatile, global or static.
 // RUN: %ondrel-cfe -w %s -o %t.if
 // RUN: %ondrel-opt -O1 --debug_level=1 %t.if %t.opt
 // RUN: %ondrel-dump %t.opt | FileCheck %s
@@ -27,6 +28,20 @@
 // CHECK:         x = a * 3
 // LOG: DEAD 'ASG': x = a + 1
 
+int one_arm(int a, int b) {
+    int x = b * 3;
+    if (a) {
+        x = f(b);
+        return a;
+    }
+    return x;
+}
+// CHECK-LABEL: func one_arm(a: int, b: int) -> int
+// CHECK:         x = b * 3
+// CHECK-NOT:     x =
+// CHECK:         f((arg int)b)
+// LOG: DEAD 'ASG': x = f((arg int)b)
+
 int call_kept(int a) {
     int x;
     x = f(a);
@@ -51,6 +66,20 @@
 // CHECK-NEXT:    x = a
 // CHECK-NEXT:    return *sink
 
+int read_sink(void) {
+    return *sink;
+}
+
+int through_call(int a) {
+    int x;
+    sink = &x;
+    x = a;
+    return read_sink();
+}
+// CHECK-LABEL: func through_call(a: int) -> int
+// CHECK:         sink = &x
+// CHECK-NEXT:    x = a
+
 int around_loop(int n) {
     int s = 0, t = 0;
     for (int i = 0; i < n; i++) {
@@ -61,6 +90,20 @@
 }
 // CHECK-LABEL: func around_loop(n: int) -> int
 // CHECK:         s = i
+
+int loop_exit(int n) {
+    int s = 0;
+    for (int i = 0; i < n; i++) {
+        s = i;
+        if (i * i > n)
+            break;
+        s = n;
+    }
+    return s;
+}
+// CHECK-LABEL: func loop_exit(n: int) -> int
+// CHECK:         s = i
+// CHECK:         s = n
 
 int short_circuit(int a, int b) {
     int y = 5;
@@ -94,13 +137,29 @@
 // CHECK-NEXT:    f((arg int)a)
 // CHECK-NEXT:    g = a + 2
 
+int static_local(int a) {
+    static int last;
+    int old = last;
+    last = a;
+    return old;
+}
+// CHECK-LABEL: func static_local(a: int) -> int
+// CHECK:         last{{.*}} = a
+
 int main(void) {
     printf("%d %d %d %d\n", overwritten(4), call_kept(3), through_pointer(7), around_loop(5));
     printf("%d %d %d %d %d\n", short_circuit(1, 4), short_circuit(0, 4), short_circuit(1, 1),
            vol(2), global_store(6));
     printf("%d %d\n", g, calls);
+    printf("%d %d %d %d %d\n", one_arm(2, 4), one_arm(0, 4), through_call(7), loop_exit(5),
+           loop_exit(1));
+    printf("%d\n", static_local(6));
+    printf("%d %d\n", static_local(9), calls);
     return 0;
 }
 // OUT: 12 3 7 3
 // OUT-NEXT: 1 5 2 2 6
 // OUT-NEXT: 8 4
+// OUT-NEXT: 2 12 7 3 1
+// OUT-NEXT: 0
+// OUT-NEXT: 6 5
